Two tests in the window look suite, the typed-text one and the profile-box one, each spell out the dark-to-light skin switch that the fixture already offers. Have both rely on the shared one, with every present check kept, so that the switch is maintained once.

Both TypedTextReadsOnItsFieldInBothSkins and ProfileBoxAndListRowsReadInBothSkins loop over "dark" and "light", and open the loop body with the same block. When the name is "light", that block clicks ChangeSkin, waits until ResourceFolder equals L"./res/skin/light" and then processes events for 30 ms. Nothing in the block belongs to typed text or to the profile box. If the skin button or the light skin's folder changes, the same correction is needed in each copy, and one of them is easily missed.

The fixture has InBothSkins, which takes a check with the skin's name as its parameter, so I hand each loop body to it as a lambda. A smaller helper that only switches to the light skin would leave both loops and both "light" comparisons in place. It would also need care with ASSERT_TRUE, because a fatal assertion in a helper returns from the helper and not from the test. The lambda captures by reference, since the bodies use fixture members such as Pm() and Main(). Its parameter keeps the name skin, so the failure texts and the comparisons that select the dark screenshots work without rewording.

With "dark", the present code skips the switching block and goes straight to the checks; with "light", it clicks, waits and then runs them. Under the new code the lambda receives the same two names, and the switch happens before it is called with "light". I still have to confirm that InBothSkins uses the same order, the same wait and the same 30 ms, which its purpose makes probable.

One difference appears only when a check fails. Today a failed ASSERT_TRUE in the dark pass, for instance when the profile list does not open, leaves the whole test, so the light pass is skipped. Inside the lambda it leaves only that call, so the light pass probably still runs and may report follow-on failures from a list or picker left open. The test fails either way, because the first failure is already recorded, so no fault is hidden. No new case is needed: the contrast checks against kReadable stay as they are and still pin down the behaviour in both skins.

@@ -96,12 +96,7 @@
 // While the user types, the text shows on the field the skin paints, in the field's text
 // colour: the colour picker's hexadecimal field and the mouse's DPI box, dark and light.
 TEST_F(WindowLookTest, TypedTextReadsOnItsFieldInBothSkins) {
-    for (const char* skin : {"dark", "light"}) {
-        if (std::string(skin) == "light") {
-            ASSERT_TRUE(uitest::Click(Pm(), L"ChangeSkin"));
-            ASSERT_TRUE(uitest::WaitUntil([] { return ResourceFolder == L"./res/skin/light"; }));
-            uitest::ProcessEvents(30);
-        }
+    InBothSkins([&](const char* skin) {
         auto* picker = new CPopColorWnd(2, Main());
         picker->PaletteColour = picker->ChosenColour = 0xFF123456;
         ASSERT_TRUE(picker->Create(Main(), L"PopColorWnd", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW));
@@ -121,18 +116,13 @@
         if (std::string(skin) == "dark") programfolder::Shot(Main(), "dpi-typing-dark.png");
         Pm().SetFocus(nullptr);
         uitest::ProcessEvents(10);
-    }
+    });
 }
 
 // The mouse page's profile box: the chosen profile reads on the closed box, and every row
 // reads on the open list, dark and light.
 TEST_F(WindowLookTest, ProfileBoxAndListRowsReadInBothSkins) {
-    for (const char* skin : {"dark", "light"}) {
-        if (std::string(skin) == "light") {
-            ASSERT_TRUE(uitest::Click(Pm(), L"ChangeSkin"));
-            ASSERT_TRUE(uitest::WaitUntil([] { return ResourceFolder == L"./res/skin/light"; }));
-            uitest::ProcessEvents(30);
-        }
+    InBothSkins([&](const char* skin) {
         MousePanel(L"opt_MouseNav_Keys");
         EXPECT_GE(uitest::InkContrast(Main(), TextArea(Pm(), L"btn_Mouse_SelProfile")), kReadable)
             << skin << " closed box";
@@ -144,7 +134,7 @@
                 << skin << " row " << row;
         ASSERT_TRUE(uitest::Click(Pm(), L"btn_Mouse_SelProfile"));  // closes it again
         uitest::ProcessEvents(10);
-    }
+    });
 }
 
 // The mouse page's Apply button leaves room around its text in every language, as drawn.
